Painting the grid and computing the scene's bounding values both visit cells slot by slot, and for every slot they take shared ownership of the cell, only to give it up again once the cell has been drawn or measured. On a large document this bookkeeping is paid thousands of times per rescan, even where slots are empty, and it is repeated at each repaint for the visible cells. Make both visits cheaper per slot. The drawing calls, their order and coordinates, and the resulting bounds must stay exactly as they are today.

Two loops in this code visit many slots in one go: the last part of `Event_Paint`, which draws the visible cells, and `ScanMinMax`, which visits the whole used grid. Both fetch each slot with `Data(r, c)` and hold the result in a local `std::shared_ptr<CCellule>`. `Data` returns that pointer by value, so each occupied slot costs an increment of the reference count and a decrement when the local goes out of scope. In a threaded program these are normally atomic operations. `Data` also promises null outside the array, so it has to compare both indexes with the array's sizes on every call.

Neither loop needs any of this. In `Event_Paint`, `derniereRangee` and `derniereColonne` are already capped at `DataRangees() - 1` and `DataColonnes() - 1`, and in `ScanMinMax` the limits are the minimum of the grid's and the array's sizes. The indexes are therefore known to be valid at the upper end before the loops start. At the lower end, `ScanMinMax` starts at 0, and the first visible slot is an index from 0 as well. The ownership is also superfluous, because the array itself keeps the cell alive while `Draw` or `ScanMinMax` runs on it.

The header already offers `DataBrute`, which skips the share, and its comment says that a share costs more than the read itself. I do not use it here for two reasons. It returns `const CCellule*`, whereas `Draw` and `ScanMinMax` are non-const virtual functions, so I would need a `const_cast` in both loops. It also repeats the four bounds comparisons on each slot, which these loops have already settled. Since both functions are members of `CTableau`, they can read `m_Data` directly.

I therefore want a small local helper, `DebutRangee`, that returns the address of a row's first slot, computed as row times column count, the same layout that `DataBrute` uses. Each loop calls it once per row and then indexes by column with `.get()`. With an array of 51 columns, row index 2 starts at slot 102, so column index 3 is slot 105. That is the slot `DataBrute` reads for (2, 3), and `Data` should read it too.

While I am in the paint loop, I also let `top` and `left` advance by one row height or column width instead of multiplying for each slot. Take `largeur` 80, `colonnes.premier` 1 and `colonnes.reste` 20. Today column 1 gets `left` = 0 * 80 - 20 = -20, and column 2 gets 1 * 80 - 20 = 60. With the running value, `left` starts at -20 and becomes 60 after one step, so `Draw` receives the same rectangles. If `reste` is negative, say -30, both ways start at 30. This part saves little; the main gain is the share and the call.

The running coordinates take one step past the last slot drawn, so overflow deserves a look. That final value is the far edge of the last slot, which `Draw` already receives today as `left + largeur` or `top + hauteur`, so no larger number is formed. An empty range is harmless too: the loop body does not run, and the row address is computed only for a row inside the array.

The one new obligation is that nothing may replace a cell or resize `m_Data` during these loops, because the local share no longer protects the cell. `CCellule` is documented as knowing nothing of the grid, and the two calls hand it only a `Graphics` and four coordinates, or a `ValeursMinMax`, so this should hold. The overrides in the shape classes still have to be checked for it. I state the condition in the helper's comment so that a later caller sees it. `EditCell` is a different case, since it hands the cell on to another window and really needs a share.

For `ScanMinMax`, a grid of 500 rows by 50 columns makes 25,000 calls to `Data` today, whether or not the slots hold cells. With the new loop it makes 500 row address computations and 25,000 plain pointer reads. Tests should pin down that a recorded paint gives the same sequence of calls with a scrolled origin, a negative scroll position and empty slots between cells. They should also check that the six bounds are unchanged for a grid whose shapes include one in the last row and column.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,17 @@
     return plage;
 }
 
+// First slot of row `rangee` (from 0) in the cell array `data`, which holds
+// its rows one after the other, `colonnes` slots each. A loop over many slots
+// reads them from there, without a call, a bounds check and a share of the
+// cell for each. The caller keeps its indexes within the array, and nothing
+// may store into the array meanwhile: the array alone keeps the cells alive.
+const std::shared_ptr<CCellule>* DebutRangee(const std::vector<std::shared_ptr<CCellule>>& data,
+                                             int64_t colonnes, int64_t rangee)
+{
+    return data.data() + rangee * colonnes;
+}
+
 } // namespace
 
 void CTableau::Event_Paint(Graphics& g, int64_t width, int64_t height)
@@ -122,14 +135,15 @@
     // Cells last, so that their texts and pictograms lie over the lines.
     const int64_t derniereRangee = std::min(rangees.dernier, DataRangees() - 1);
     const int64_t derniereColonne = std::min(colonnes.dernier, DataColonnes() - 1);
-    for (int64_t r = rangees.premier; r <= derniereRangee; ++r) {
-        const int64_t top = (r - rangees.premier) * hauteur - rangees.reste;
-        for (int64_t c = colonnes.premier; c <= derniereColonne; ++c) {
-            const std::shared_ptr<CCellule> cellule = Data(r, c);
-            if (!cellule)
-                continue;
-            const int64_t left = (c - colonnes.premier) * largeur - colonnes.reste;
-            cellule->Draw(g, left, top, left + largeur, top + hauteur);
+    // Past the last slot, top and left stop at its far edge: still within 64 bits.
+    int64_t top = -rangees.reste;
+    for (int64_t r = rangees.premier; r <= derniereRangee; ++r, top += hauteur) {
+        const std::shared_ptr<CCellule>* const cases = DebutRangee(m_Data, m_DataColonnes, r);
+        int64_t left = -colonnes.reste;
+        for (int64_t c = colonnes.premier; c <= derniereColonne; ++c, left += largeur) {
+            CCellule* const cellule = cases[c].get();
+            if (cellule)
+                cellule->Draw(g, left, top, left + largeur, top + hauteur);
         }
     }
 }
@@ -211,10 +225,14 @@
     ValeursMinMax v;
     const int64_t rangees = std::min(NbRangees, DataRangees());
     const int64_t colonnes = std::min(NbColonnes, DataColonnes());
-    for (int64_t r = 0; r < rangees; ++r)
-        for (int64_t c = 0; c < colonnes; ++c)
-            if (const std::shared_ptr<CCellule> cellule = Data(r, c))
+    for (int64_t r = 0; r < rangees; ++r) {
+        const std::shared_ptr<CCellule>* const cases = DebutRangee(m_Data, m_DataColonnes, r);
+        for (int64_t c = 0; c < colonnes; ++c) {
+            CCellule* const cellule = cases[c].get();
+            if (cellule)
                 cellule->ScanMinMax(v);
+        }
+    }
     Xmini = v.xMin;
     Ymini = v.yMin;
     Zmini = v.zMin;
